The library benchmarks always run on 100,000 tracks, and trying another size means changing the source and rebuilding. That makes it hard to see how merging, grouping and the JSON paths scale, or to do a quick run on a small library. Let `--library_size=N` on the command line choose the number of tracks, from 100 upwards. Without it, the size, benchmark names and workload stay as today. A malformed or too small value should stop the run with a message and a failing exit code. The size in use should appear in the benchmark context output, including by default.

The library's size is fixed at compile time. `kLibrarySize` is a `constexpr int` of 100'000, `library()` passes it to `makeLibrary`, and the same constant scales the items-processed counters and fills the `tracks` counter of `BM_TrackEncode`. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, so nothing in the program itself interprets an argument. One size gives one point on the curve. It cannot show whether the cost per track stays flat or grows as the library does.

Rebuilding with another constant is not only slow but also unsafe for small sizes. `BM_MergeDelta` takes its deleted ids from `existing[10]`, `existing[2000]` and `existing[50000]`. With 20,000 tracks, the last index lies far past the end of the vector, and `operator[]` does not check it, so the benchmark has undefined behaviour. Making the size selectable therefore also means making those three positions follow the size.

I prefer a command-line flag to registering each benchmark with several arguments. Google Benchmark appends the argument to the benchmark name, so `BM_MergeFullSync` would become something like `BM_MergeFullSync/100000`, and any saved filter or comparison keyed on the present names would stop matching. The shared library is also a single function-local static, which would have to become a collection of libraries, all kept in memory. A flag keeps one library per process and leaves the names alone.

An environment variable would be less work to read, but it is easy to leave set in a shell and forget. A flag stands in the command that produced the numbers. The spelling `--library_size=N` follows the underscore and equals-sign form of the benchmark library's own flags, so it looks natural next to them.

The default moves to `kDefaultLibrarySize`, and the current size lives in `g_librarySize`, which starts at that default. Only `main` writes it, before `RunSpecifiedBenchmarks`. `library()` reads it on its first call, which happens inside a benchmark, so the static is built at the chosen size and no benchmark can observe a change halfway through. The existing comment about the static being built once stays true.

For the deleted ids I use fractions of `existing.size()`: a ten-thousandth, a fiftieth and a half. At 100,000 tracks these give 10, 2000 and 50000, exactly the present indexes, so the default workload of `BM_MergeDelta` does not shift. At 20,000 they give 2, 400 and 10000, and at 1,000,000 they give 100, 20000 and 500000. Each is smaller than the size, so each is a valid index.

The delta itself stays at 900 changed and 100 new tracks. I considered scaling it, but then a larger library would mean two things growing at once, and the result would no longer show what a sync answer of fixed size costs against a growing library. Since the changed tracks are drawn with replacement, a library with fewer than 900 tracks should still be able to supply them; that depends on `makeDelta`, which the existing comment describes this way.

A lower bound is needed. An empty library would leave the deletions with no valid index, and with only a few tracks the three fractions collapse onto the same position. I choose 100 as `kMinLibrarySize`: there the deleted indexes are 0, 2 and 50, still distinct, and such a run is small enough for a quick check. There is no separate upper bound beyond what an `int` can hold, because `makeLibrary` takes an `int`. How large a library fits in memory depends on the machine.

Parsing uses `std::from_chars`, with a check that it consumes the whole text. `--library_size=20000` gives 20000, while `20000x`, an empty value and a number too large for `int` are refused, and so is 99. I match on the flag's name without the equals sign, so `--library_size 20000`, written with a space, is also an error instead of a run that quietly uses the default. If the flag is given more than once, the last valid value wins, and any invalid occurrence stops the program.

Under the present code, passing `--library_size=20000` has no effect on the workload: `main` never looks at it, and every merge still covers 100,000 tracks. With the flag in place, the same command builds 20,000 tracks, and the two merges and the grouping benchmark report their items as iterations times 20,000. The `tracks` counter in `BM_TrackEncode` reads 20,000 as well. Those counters have to follow the size, otherwise items per second would be overstated five times. The byte counters need no attention, since they come from the length of the encoded text.

The flag is read after `benchmark::Initialize`, because that call takes out the arguments the benchmark library recognises and updates `argc`. `prepareHeapForLargeLibraries` stays the first call in `main`, as its contract asks. Other leftover arguments keep being ignored. `ReportUnrecognizedArguments` would reject them, but that changes how unrelated command lines behave, so I leave it out. On a bad size, `main` prints a message to standard error and returns 1 before any benchmark runs.

Once the size can vary, two result files with the same benchmark names may come from different libraries. I therefore record `library_size` through `benchmark::AddCustomContext`, which places it with the other context information. This also happens at the default size, so ordinary output gains one context entry. That is a visible difference, but the benchmark names and their counters stay as they are, and a saved result then says what it measured. The function needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked for it.

A check of this should pin down that a run without the flag reports a `library_size` of 100000, and that the deletions there still fall at 10, 2000 and 50000. It should also cover both sides of the bound, with 100 accepted and 99 refused, along with the malformed forms: trailing letters, an empty value and a missing equals sign. A run of `BM_MergeDelta` at 100 tracks under an address sanitizer would be a useful confirmation that no fixed index remains. The comments that state 100,000 tracks or fixed indexes as facts have to change too, since they would hold only for the default.

@@ -11,15 +11,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Sets the size of the shared library and scales every items-processed counter.
-constexpr int kLibrarySize = 100'000;
+// --library_size=N on the command line sets the number of tracks in the shared library.
+constexpr std::string_view kLibrarySizeFlag = "--library_size";
+
+// The size used when the flag is not given.
+constexpr int kDefaultLibrarySize = 100'000;
+
+// The smallest size the flag accepts. It keeps the three tracks that BM_MergeDelta deletes
+// distinct, and is still small enough for a quick run.
+constexpr int kMinLibrarySize = 100;
+
+// Sets the size of the shared library and scales every items-processed counter. Written only by
+// main(), before the first benchmark runs.
+int g_librarySize = kDefaultLibrarySize;
+
+// The whole text must be a decimal number that fits an int and is not below the minimum.
+std::optional<int> parseLibrarySize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinLibrarySize)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the library size from the arguments; the last one given wins. Returns false, after
+// printing the reason, when the flag is there without a usable value.
+bool applyLibrarySizeFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLibrarySizeFlag))
+            continue;
+        // "--library_size 5000" is refused too, rather than run at the default size.
+        const std::string_view rest = arg.substr(kLibrarySizeFlag.size());
+        std::optional<int> size;
+        if (rest.starts_with('='))
+            size = parseLibrarySize(rest.substr(1));
+        if (!size) {
+            std::cerr << arg << ": expected " << kLibrarySizeFlag << "=N with a whole number N from "
+                      << kMinLibrarySize << " upwards\n";
+            return false;
+        }
+        g_librarySize = *size;
+    }
+    return true;
+}
 
 // The function-local static is built once, on the first call. Each benchmark calls this before its
 // timed loop, so building the library is never timed and every benchmark reads the same tracks.
 const std::vector<Track>& library() {
-    static const std::vector<Track> tracks = makeLibrary(kLibrarySize);
+    static const std::vector<Track> tracks = makeLibrary(g_librarySize);
     return tracks;
 }
 
@@ -38,24 +88,28 @@
 
 void BM_MergeFullSync(benchmark::State& state) {
     const std::vector<Track>& existing = library();
-    // The delta is built before the loop, so each iteration times only the merge of all 100,000
-    // tracks with no deletions.
+    // The delta is built before the loop, so each iteration times only the merge of the whole
+    // library with no deletions.
     const std::vector<Track> delta = serverCopy(existing);
     for (auto _ : state) {
         auto merged =
             mergeAndSortLibrary({existing, delta, {}, true, QStringLiteral("https://api.example.com")});
         benchmark::DoNotOptimize(merged.data());
     }
-    state.SetItemsProcessed(state.iterations() * kLibrarySize);
+    state.SetItemsProcessed(state.iterations() * g_librarySize);
 }
 BENCHMARK(BM_MergeFullSync)->Unit(benchmark::kMillisecond);
 
 void BM_MergeDelta(benchmark::State& state) {
     const std::vector<Track>& existing = library();
-    // 900 changed tracks (drawn with replacement) plus 100 new ones, 1,000 entries in all. The
-    // three deleted ids at indexes 10, 2000 and 50000 all lie inside the 100,000-track library.
+    // 900 changed tracks (drawn with replacement) plus 100 new ones, 1,000 entries in all for any
+    // library size, so runs of different sizes merge an equally long answer.
     const std::vector<Track> delta = makeDelta(existing, 900, 100);
-    const QStringList deleted = {existing[10].id(), existing[2000].id(), existing[50000].id()};
+    // The three deleted ids sit at fixed fractions of the library, so they lie inside it at every
+    // size. In the default library they are at indexes 10, 2000 and 50000.
+    const size_t count = existing.size();
+    const QStringList deleted = {existing[count / 10'000].id(), existing[count / 50].id(),
+                                 existing[count / 2].id()};
     for (auto _ : state) {
         auto merged =
             mergeAndSortLibrary({existing, delta, deleted, false, QStringLiteral("https://api.example.com")});
@@ -63,7 +117,7 @@
     }
     // Throughput is counted per library track, not per delta entry, so it compares directly with
     // the full sync.
-    state.SetItemsProcessed(state.iterations() * kLibrarySize);
+    state.SetItemsProcessed(state.iterations() * g_librarySize);
 }
 BENCHMARK(BM_MergeDelta)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +127,7 @@
         AlbumArtistIndexes indexes = buildAlbumArtistIndexes(tracks);
         benchmark::DoNotOptimize(indexes.albums.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLibrarySize);
+    state.SetItemsProcessed(state.iterations() * g_librarySize);
 }
 BENCHMARK(BM_GroupAlbumsAndArtists)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +146,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["tracks"] = kLibrarySize;
+    state.counters["tracks"] = g_librarySize;
 }
 BENCHMARK(BM_TrackEncode)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +193,11 @@
     // program.
     prepareHeapForLargeLibraries(); // as the program does
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags; ours is among what is left.
+    if (!applyLibrarySizeFlag(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the output's context records it.
+    benchmark::AddCustomContext("library_size", std::to_string(g_librarySize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
